The recovery tests stop at the start that does the recovery. After a damaged primary, a mostly intact one, two damaged files or a primary that cannot be read, they do not check what the following start finds. A recovery that leaves trouble behind would therefore pass.

These four tests should also cover the next start. It should load the recovered progress without a warning or error, leave a good primary and backup, and move nothing further aside. With both files damaged, progress saved after starting from defaults should survive too.

The load tests put files into a bad state, start the game once and look at the result. For a damaged primary, the checks end with the single copy moved aside, its bytes and the error line that says where it went. That describes the recovering start well, but it says little about whether the game is back to normal afterwards. What a player depends on is that the next launch behaves like any other launch.

The gap matters because a recovery has several parts that only show their effect later. The rewritten primary has to decode in a new GameDatas, the backup has to be refreshed from it, and nothing may be taken for a damaged file again. GameDatas keeps the flags m_keepPrimary and m_keepBackup for files that still have to be moved aside, so an unfinished recovery is a plausible kind of mistake. A test that looks at one start cannot notice most of these faults.

I want one shared helper, ExpectOrdinaryStart, that performs a further load and holds it to the standard of an undisturbed start. It flushes the pending writes, notes the damaged copies of both files, loads through a new object and flushes again. Then it checks the planet index, the number of warnings and errors, the state of both files and the two lists of copies. The four recovery tests need the same checks, so writing them out four times would invite them to drift apart.

The helper is a free function that takes the assets and the config, because Restart belongs to the fixture and a free function cannot call it. I could turn SaveGameDatasLoad into a derived fixture class to gain access. That would change the fixture type behind the suite name, though, and googletest requires a single fixture class for each suite name. If another file uses the same alias, it would break, so binding a local GameDatas is the safer route.

The log check has its own LogCapture inside the helper. The innermost capture wins, so the lines of the extra start do not mix with those that the calling test has already counted. I check warnings as well as errors, because falling back to the backup when the primary is missing is only a warning. A good primary should produce neither.

Take a damaged primary with planet 5 in the backup. Under the present lines the test is satisfied once copies holds one path, the bytes match and the error line names that path. With the new lines it also requires the backup to read as planet 5 straight after the recovery. Then a second load must give planet 5 with 0 warnings and 0 errors, and the list of copies must still hold that same path. If the second load moved the primary aside again, the present lines would pass, while the comparison of the lists would fail.

The backup has to be checked before the extra start in the damaged and the mostly intact case. The extra start copies a good primary over the backup, so a check made only afterwards would hide a backup that the recovery had spoiled. For the mostly intact save the expected planet is 38 both times. In the unreadable case I only add the extra start, which must again find planet 5.

Two damaged files need more care, since that load ends with defaults. The default planet index is 0, so a start that silently lost its file would show 0 too, and the planet check would prove nothing. I therefore call Initialize, set the index to 7 and save before the extra start. That start must load 7 and write a backup with 7. With the present lines the test is done after it has compared the two moved files, and it never shows that a game begun from defaults can keep progress.

The comparison of the copies uses paths and not contents. In the unreadable case a copy need not be a regular file, and reading some kinds could block or fail. The lists are compared with == inside EXPECT_TRUE, because a filesystem path is itself a range of paths, which some versions of googletest may print badly. On a failure the message shows which comparison broke, and that is enough here.

Three of the tests run in loops, so a failure inside the helper has to say which case it belongs to. SCOPED_TRACE adds the case number or c.name to every failure reported in its scope, so the helper needs no label parameter. The helper flushes after its load, so no write of the extra start can land on files that the next round of a loop prepares. None of this needs anything new from the program: the expectations follow from the documented load, in which a good primary refreshes the backup, and the existing checks stay as they are.

@@ -78,6 +78,36 @@
 void RemoveDamagedCopies(const std::filesystem::path& file)
 {
     for (const auto& copy : DamagedCopies(file)) std::filesystem::remove_all(copy);
+}
+
+// Starts once more after a recovery and expects what an undisturbed start gives: the progress loads
+// from the primary, the backup is refreshed from it, nothing is logged as a problem and nothing
+// more is moved aside. Callers in a loop name their case with SCOPED_TRACE.
+void ExpectOrdinaryStart(const Nimbo::GameAssets& assets, const Nimbo::GameConfig& config, int planet)
+{
+    // The recovering start has finished its own writes before the files are looked at.
+    GameDatas::FlushSaves();
+    const auto primaryCopies = DamagedCopies(GameDatas::SaveFilePath());
+    const auto backupCopies = DamagedCopies(GameDatas::BackupFilePath());
+
+    // The innermost capture wins, so these lines stay out of the caller's log.
+    engine::LogCapture log;
+    GameDatas next;
+    next.Bind(&assets, &config);
+    next.LoadDatas();
+    GameDatas::FlushSaves();
+
+    EXPECT_EQ(next.CurrentPlanetIndex(), planet);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (const auto& file : {GameDatas::SaveFilePath(), GameDatas::BackupFilePath()}) {
+        const auto read = Nimbo::ReadSaveFile(file);
+        EXPECT_EQ(read.status, SaveFileStatus::Ok) << file.string() << ": " << read.error;
+        EXPECT_EQ(read.datas.currentPlanetIndex, planet) << file.string();
+    }
+    // Compares the paths alone, since a copy can be something that must not be read.
+    EXPECT_TRUE(DamagedCopies(GameDatas::SaveFilePath()) == primaryCopies);
+    EXPECT_TRUE(DamagedCopies(GameDatas::BackupFilePath()) == backupCopies);
 }
 
 } // namespace
@@ -171,6 +201,13 @@
         ASSERT_EQ(copies.size(), 1u) << "case " << i;
         EXPECT_EQ(ReadBytes(copies[0]), damaged[i]) << "case " << i;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved to " + copies[0].string())) << "case " << i;
+
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Looked at before the next start, which copies the primary over it.
+        const auto backup = Nimbo::ReadSaveFile(GameDatas::BackupFilePath());
+        EXPECT_EQ(backup.status, SaveFileStatus::Ok);
+        EXPECT_EQ(backup.datas.currentPlanetIndex, 5);
+        ExpectOrdinaryStart(assets, config, 5);
     }
 }
 
@@ -217,6 +254,13 @@
         const auto copies = DamagedCopies(GameDatas::SaveFilePath());
         ASSERT_EQ(copies.size(), 1u) << "case " << i;
         EXPECT_EQ(ReadBytes(copies[0]), bytes) << "case " << i;
+
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Looked at before the next start, which copies the primary over it.
+        const auto backup = Nimbo::ReadSaveFile(GameDatas::BackupFilePath());
+        EXPECT_EQ(backup.status, SaveFileStatus::Ok);
+        EXPECT_EQ(backup.datas.currentPlanetIndex, 38);
+        ExpectOrdinaryStart(assets, config, 38);
     }
 }
 
@@ -248,6 +292,13 @@
     ASSERT_EQ(backupCopies.size(), 1u);
     EXPECT_EQ(ReadBytes(primaryCopies[0]), primary);
     EXPECT_EQ(ReadBytes(backupCopies[0]), backup);
+
+    // A start that lost its file would show the default planet 0 as well, so some progress is
+    // saved first to tell the two apart.
+    datas.Initialize();
+    datas.CurrentPlanetIndex(7);
+    datas.SaveDatas();
+    ExpectOrdinaryStart(assets, config, 7);
 }
 
 TEST_F(SaveGameDatasLoad, MissingPrimaryLoadsTheBackup)
@@ -339,6 +390,9 @@
         EXPECT_EQ(std::filesystem::symlink_status(copies[0]).type(), kind) << c.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "moved to " + copies[0].string())) << c.name;
         EXPECT_EQ(ReadPrimary().datas.currentPlanetIndex, 5) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectOrdinaryStart(assets, config, 5);
     }
 }
 
